The code that writes journal elements repeats itself. The command element, the undo and redo markers and the element around an object each open and close their element by hand, so a later change could easily leave one of them unbalanced. Each guarded write also reaches back for the output member that the guard has just checked. We want the opening and closing of these elements stated once, and guarded writes to work on the output that the guard vouches for. The journal's contents, the handling of write failures and the class's interface must stay exactly as they are.

The same shape appears in four functions. writeCommand, writeUndo, writeRedo and writeObject each call BeginElement on the output, write something or nothing, and then call EndElement. The only differences are the element's name and what goes between the two calls. In writeUndo and writeRedo nothing goes between them, so those two bodies differ in one string.

This matters more here than in most code, because the journal is read back as a sequence of top-level elements. If somebody adds a marker and forgets EndElement, whatever is written next lands inside that marker instead of behind it. The current code is correct in all four functions, but nothing apart from copying carefully keeps the two calls paired.

The second awkwardness lies in guarded. It tests _broken and _output, and then calls the write with no argument. Each lambda therefore captures this and dereferences _output again, and the reader has to remember that the dereference is safe only because guarded has already looked. The link between the check and the use is implied by where the lambda is passed, and the lambda itself does not show it.

I let guarded pass *_output to the write, so that each lambda takes an XML::Output & and works on that. The declaration in the header is a template over the callable's type, so its signature does not change, and since guarded is private and its definition stands here, its callers are all in this class. The opening comment already describes what guarded does, so I extend that sentence to say that it hands over the output.

For the pairing I add a file-local template, writeElementAround, which takes the output, a name and a callable that writes the content. A second small function, writeEmptyElement, calls it with an empty lambda for the two markers. Both fit in the anonymous namespace because they need only the output they are given. A private member function would be the obvious alternative, but it would need a declaration in the header, and neither function uses any state of the writer.

I also consider an RAII object that calls EndElement in its destructor, and I reject it. EndElement writes to the stream and can therefore throw an XML::FileException, which must not leave a destructor. It would also run during unwinding, after the content has failed, and would write to the failed stream again. With three plain calls in sequence, an exception from the content skips EndElement, which is what the present lambdas do, and the new comment states this.

Take writeUndo on a healthy writer. At present guarded passes its check, and the lambda calls BeginElement("undo") and then EndElement(). With the new lines guarded passes the same check and calls the lambda with *_output, and writeEmptyElement leads to the same BeginElement("undo") and EndElement() on the same object. The output receives identical calls in identical order, so the bytes in the journal are the same. On a writer whose _broken is set, both versions return before the lambda runs.

Now take writeObject("track", object), which is how the command that adds a track uses it, and suppose the stream fails inside writeContent. At present the exception leaves the lambda before EndElement, and guarded catches it and calls fail("write", ...). With the new lines it passes through the inner lambda and writeElementAround, again before EndElement, and reaches the same catch. With a null object, the if inside the content lambda still skips writeContent, so the element is opened and closed with nothing in it, as it is now. The comment above that function remains true.

writeCommand needs a closer look because its guards are nested. The command receives the writer and calls writeInt, writeString and the others, each of which enters guarded again. If one of those inner calls fails, the inner guard absorbs the exception, command.write returns normally, and the outer code still reaches EndElement. That holds before and after, since writeElementAround sees only a content callable that returned. Whether the closing call should be skipped in that situation is a question of behaviour, and I keep it out of a change that is meant to alter none.

The nested case also raises the question of whether the reference held by the outer lambda stays valid. The inner guards take their own reference to the same *_output, and failing only sets a flag and logs, so the object is not replaced while the command writes. The result of command.write is ignored today, and it is still ignored inside the content lambda.

The remaining guarded writes change only in where they get the output. writeInt, writeUInt and writeDouble keep their separate parameter types, so WriteElement resolves to the same int, unsigned and double overloads. I do not fold these three into one template, because each would still need its own public function and the saving would be one short line apiece. In sync the order stays as it is, with the output flushed before _stream->sync(), and _stream is still reached through this, because the guard has no reason to hand out the stream to writes that do not need it.

Existing tests should pass without any change. A test that pins this down would create a journal, write a registered command, an undo marker, a redo marker and a second command, and then read the file back as a fragment, expecting four top-level elements in that order. A second test would write a command that calls writeObject with a null object followed by writeInt, and expect the integer beside the empty element and not inside it. Those two cases cover each user of the new helpers, including the pairing that they exist to protect.

@@ -2,9 +2,9 @@
  * Writes the journal as a stream of XML elements and keeps write errors away from the edits.
  * create must succeed first: it either continues the file or builds a new one through startNew.
  * After that every write goes through guarded, which does nothing without an output or once
- * _broken is set, and turns the first file exception into that flag. writeCommand opens an element
- * and hands the writer to the command, whose typed calls pass through guarded again, nested in the
- * outer one.
+ * _broken is set. Otherwise it hands the output to the write and turns the first file exception
+ * into that flag. writeCommand opens an element and hands the writer to the command, whose typed
+ * calls pass through guarded again, nested in the outer one.
  */
 #include "doc/command/CommandLogWriter.h"
 
@@ -27,6 +27,22 @@
 protected:
     void sink(const char *, qsizetype) override {}
 };
+
+// Writes an element named name around whatever content writes. An exception from content passes
+// through and leaves the element open: closing it would only write to the failed stream again.
+template <class F>
+void writeElementAround(XML::Output &out, const char *name, F &&content)
+{
+    out.BeginElement(name);
+    content();
+    out.EndElement();
+}
+
+// An element with nothing in it, such as the undo and redo markers.
+void writeEmptyElement(XML::Output &out, const char *name)
+{
+    writeElementAround(out, name, [] {});
+}
 } // namespace
 
 void (*CommandLogWriter::creationHook)(const char *stage) = nullptr;
@@ -74,7 +90,8 @@
     if (_broken || !_output)
         return;
     try {
-        write();
+        // The write works on the output checked above and need not look at _output itself.
+        write(*_output);
     } catch (const XML::FileException &e) {
         fail("write", e.GetReason());
     }
@@ -158,67 +175,59 @@
     const CommandInfo *entry = cmdRegistry().find(typeid(command));
     if (!entry)
         return false;
-    guarded([&] {
-        _output->BeginElement(entry->xmlName.constData());
-        command.write(*this);
-        _output->EndElement();
+    guarded([&](XML::Output &out) {
+        writeElementAround(out, entry->xmlName.constData(), [&] { command.write(*this); });
     });
     return true;
 }
 
 void CommandLogWriter::writeUndo()
 {
-    guarded([&] {
-        _output->BeginElement("undo");
-        _output->EndElement();
-    });
+    guarded([](XML::Output &out) { writeEmptyElement(out, "undo"); });
 }
 
 void CommandLogWriter::writeRedo()
 {
-    guarded([&] {
-        _output->BeginElement("redo");
-        _output->EndElement();
-    });
+    guarded([](XML::Output &out) { writeEmptyElement(out, "redo"); });
 }
 
 void CommandLogWriter::flush()
 {
-    guarded([&] { _output->flush(); });
+    guarded([](XML::Output &out) { out.flush(); });
 }
 
 void CommandLogWriter::sync()
 {
-    guarded([&] {
+    guarded([&](XML::Output &out) {
         // What the output still buffers must reach the stream first, or the sync would miss it.
-        _output->flush();
+        out.flush();
         _stream->sync();
     });
 }
 
 void CommandLogWriter::writeString(const char *name, const QString &text)
 {
-    guarded([&] { _output->WriteElement(name, toXmlText(text)); });
+    guarded([&](XML::Output &out) { out.WriteElement(name, toXmlText(text)); });
 }
 
 void CommandLogWriter::writeInt(const char *name, int value)
 {
-    guarded([&] { _output->WriteElement(name, value); });
+    guarded([&](XML::Output &out) { out.WriteElement(name, value); });
 }
 
 void CommandLogWriter::writeUInt(const char *name, unsigned value)
 {
-    guarded([&] { _output->WriteElement(name, value); });
+    guarded([&](XML::Output &out) { out.WriteElement(name, value); });
 }
 
 void CommandLogWriter::writeDouble(const char *name, double value)
 {
-    guarded([&] { _output->WriteElement(name, value); });
+    guarded([&](XML::Output &out) { out.WriteElement(name, value); });
 }
 
 void CommandLogWriter::writeUid(const char *name, const Uid &uid)
 {
-    guarded([&] { writeXmlUid(*_output, uid, name); });
+    guarded([&](XML::Output &out) { writeXmlUid(out, uid, name); });
 }
 
 void CommandLogWriter::writeObjectRef(const char *name, const DocumentObject *object)
@@ -231,11 +240,11 @@
 void CommandLogWriter::writeObject(const char *name, const DocumentObject *object)
 {
     // A null object leaves an empty element here, whereas writeDocument writes nothing for one.
-    guarded([&] {
-        _output->BeginElement(name);
-        if (object)
-            object->writeContent(*_output);
-        _output->EndElement();
+    guarded([&](XML::Output &out) {
+        writeElementAround(out, name, [&] {
+            if (object)
+                object->writeContent(out);
+        });
     });
 }
 
@@ -243,7 +252,7 @@
 {
     if (!object)
         return;
-    guarded([&] { object->write(*_output); });
+    guarded([&](XML::Output &out) { object->write(out); });
 }
 
 // Callers write without a guard of their own: inside Command::write a file exception travels up to
